The connection code repeats the same decisions in several functions. Creating a host with a single peer slot, setting the peer's silence limit, reporting why there is no link, and testing whether a peer is connected or already disconnected are each written out at least twice, so a later change to one place can miss another. `net_close` also buries its goodbye wait in a nested block, and `split_address` cuts off the port separately in two branches. State each of these rules once and make both functions easier to follow, with the same results, fault texts and timings as today.

This is a refactor, so I first want to be sure which repetitions are real. `net_host` calls `enet_host_create(&address, 1, channels, 0, 0)` and `net_join` calls `enet_host_create(nullptr, 1, channels, 0, 0)`. Only the address differs. The peer count, the channel count and the unlimited bandwidth are one decision about what a host of this game is, yet the comment that explains those arguments stands in `net_host` alone.

The silence limit has the same problem. `net_join` calls `enet_peer_timeout(peer, 0, silence_ms, silence_ms)` right after connecting, and the connect case in `net_poll` makes the same call on `event.peer`. Both calls have to stay, because a listening host learns its peer only from the connect event, while a joiner holds a peer from the start. What should not stay double is the argument list, since both sides are meant to give up a silent peer by the same rule.

The peer's state is tested in four places. `net_send` returns unless the peer exists and is in `ENET_PEER_STATE_CONNECTED`, and `net_close` asks the same question in positive form before it waits. `net_close` then compares the state with `ENET_PEER_STATE_DISCONNECTED` twice, once in its loop condition and once before it cuts the peer off. Two named predicates, `connected` and `gone`, cover all four. They are not opposites: a joiner's peer that is still connecting is neither connected nor gone, and `net_close` relies on that to skip the wait but still send the immediate disconnection.

I make `gone` true for a link without a peer as well as for a disconnected one. That matches the final test in `net_close`, which does nothing in either case. Inside the waiting loop the peer is already known to exist, and the loop never clears `link->peer`, so the extra null check cannot change when the loop ends.

The wait itself moves into a helper, `say_goodbye`, called only when `connected(link)` holds. It keeps the order of operations: `enet_peer_disconnect_later` first, then the deadline from `goodbye_ms`, then service calls of 10 ms each that destroy any packet received. `net_close` then reads as a short sequence: say goodbye if connected, cut off a peer that is not gone, destroy the host, delete the link.

`net_host` and `net_join` between them have four exits that fill `*fault` and return null. A small `no_link` helper turns each into one return statement. The order of the checks matters more than their shape. In `net_join` the IPv6 check still comes before any ENet call, and `started()` is still tested before the address lookup, so a failed initialization still yields "cannot find the address" there and "cannot listen on port" in `net_host`.

I considered moving the `started()` check into the helper that creates the host, since both functions need it. In `net_join`, though, the lookup runs before the host exists and has to be guarded too, so the check would be made twice on that path or the fault text would change. Leaving `started()` in the two callers is simpler and keeps the helper to the arguments of `enet_host_create`.

I also leave the cleanup in `net_join` as it is. When `enet_host_connect` gives no peer, the host has to be destroyed because no `NetLink` will own it. A smart pointer with a custom deleter could do this, but it would be more machinery than one conditional call, and ownership would then have to be released again on the successful path.

In `split_address` the two branches that can carry a port each extract `port_text` themselves. The bracketed branch also checks for a colon after the closing bracket, and the numeric conversion follows inline. I would rather have each branch produce the host and whatever follows it, called `rest`. Then a single ending decides whether `rest` is empty, starts with a colon, and holds a valid port. The conversion and its range check move unchanged into `parse_port`, which writes `*port` only on success, so a refused port still leaves `default_port` there.

Take "name:80". At present the last branch sets the host to "name" and `port_text` to "80", and `strtol` gives 80. In the new form `rest` is ":80", its first character is a colon, and `parse_port` receives "80", so the result is again "name" and 80. For "[::1]" the host is "::1" and nothing follows the bracket. Today `port_text` is empty and the text ends in a bracket, so the function returns true with the default port; with `rest` empty, the same final comparison gives the same answer.

The texts that end in a colon need more care. For "name:" the present code has an empty `port_text` and refuses the text because its last character is a colon. In the new form `rest` is ":" and `parse_port` gets an empty string. `strtol` then returns 0 with `end` at the terminating null character, and 0 is below 1, so the answer is still false. "[::1]:" takes the same path to the same answer.

The less obvious case is "fe80::". It has two colons, so the whole text becomes the host, and today it is refused because `text.back()` is a colon. It would be tempting to return true as soon as `rest` is empty, but that would start accepting this text. Whether it ought to be accepted is a separate question, because the callers distinguish a text that cannot be split from one that is an IPv6 address. I keep the comparison and say in a comment which texts it still concerns.

A bracketed text with something other than a colon after the bracket, such as "[::1]80", is refused today by the check on `text[close + 1]`. It is now refused because `rest` starts with "8". The host has been written in both forms before the refusal. For "[]x" the new code fails on the empty host instead of on the stray character, but the returned value is false either way. An empty text still fails on the empty host before `text.back()` is called.

Tests should pin `split_address` with exactly these texts, checking the return value and, on success, the host and port: "name", "name:80", "[::1]", "[::1]:80", "::1", "name:", "[::1]:", "fe80::", "[::1]80", "name:80x", "name:0" and "name:65536". Whether the unit tests already cover some of them has to be checked. For the link, a loopback test that sends a reliable packet and calls `net_close` at once would guard the goodbye, and closing a joiner that never connected would guard the difference between `connected` and `gone`. No signature changes, so `game/online.cpp` and the other callers need no adjustment.

@@ -40,17 +40,61 @@
     return ok;
 }
 
+// The null link that net_host and net_join return, with the reason for it in *fault.
+NetLink* no_link(std::string* fault, const std::string& why) {
+    *fault = why;
+    return nullptr;
+}
+
+// A single peer slot leaves no room for a second peer that tries to connect; the two zeros leave
+// incoming and outgoing bandwidth unlimited. A joiner, which listens on no port, gives null.
+ENetHost* one_peer_host(const ENetAddress* address) {
+    return enet_host_create(address, 1, channels, 0, 0);
+}
+
+void limit_silence(ENetPeer* peer) { enet_peer_timeout(peer, 0, silence_ms, silence_ms); }
+
+// A joiner's peer exists while it is still connecting, so having a peer is not enough.
+bool connected(const NetLink* link) {
+    return link->peer && link->peer->state == ENET_PEER_STATE_CONNECTED;
+}
+
+// Not the opposite of connected: a peer that is still connecting is neither.
+bool gone(const NetLink* link) {
+    return !link->peer || link->peer->state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// For a connected link. Waits until what was sent has arrived (a peer that is told of the
+// disconnection drops what it has not yet taken), for goodbye_ms at most.
+void say_goodbye(NetLink* link) {
+    // The disconnection goes out only after the packets already queued for the peer.
+    enet_peer_disconnect_later(link->peer, 0);
+    const enet_uint32 until = enet_time_get() + goodbye_ms;
+    ENetEvent event;
+    while (enet_time_get() < until && !gone(link)) {
+        if (enet_host_service(link->host, &event, 10) <= 0) continue;
+        // Nothing reads packets any more, so any that arrive while waiting are destroyed.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+}
+
+// Sets *port only when the whole text is a port.
+bool parse_port(const std::string& text, uint16_t* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Anything after the digits, such as "80x", or a value outside 1 to 65535 is refused, so 0 is
+    // no port, and neither is an empty text, which reads as 0.
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 NetLink* net_host(uint16_t port, std::string* fault) {
     ENetAddress address{ENET_HOST_ANY, port};
-    // A host with a single peer slot leaves no room for a second peer that tries to connect; the
-    // two zeros leave incoming and outgoing bandwidth unlimited.
-    ENetHost* host = started() ? enet_host_create(&address, 1, channels, 0, 0) : nullptr;
-    if (!host) {
-        *fault = "cannot listen on port " + std::to_string(port);
-        return nullptr;
-    }
+    ENetHost* host = started() ? one_peer_host(&address) : nullptr;
+    if (!host) return no_link(fault, "cannot listen on port " + std::to_string(port));
     return new NetLink{host, nullptr};
 }
 
@@ -58,25 +102,19 @@
     ENetAddress address{0, port};
     // Checked before any ENet call, so an IPv6 address gets ipv4_only instead of the fault a
     // failed lookup gives.
-    if (ipv6_address(name)) {
-        *fault = ipv4_only;
-        return nullptr;
-    }
-    if (!started() || enet_address_set_host(&address, name.c_str()) != 0) {
-        *fault = "cannot find the address " + name;
-        return nullptr;
-    }
-    ENetHost* host = enet_host_create(nullptr, 1, channels, 0, 0);
+    if (ipv6_address(name)) return no_link(fault, ipv4_only);
+    if (!started() || enet_address_set_host(&address, name.c_str()) != 0)
+        return no_link(fault, "cannot find the address " + name);
+    ENetHost* host = one_peer_host(nullptr);
     ENetPeer* peer = host ? enet_host_connect(host, &address, channels, 0) : nullptr;
     if (!peer) {
         // Destroyed here because no NetLink will own it.
         if (host) enet_host_destroy(host);
-        *fault = "cannot open a connection";
-        return nullptr;
+        return no_link(fault, "cannot open a connection");
     }
     // The joiner sets its peer's timeout now; a host sets it for its peer on the connect event in
     // net_poll.
-    enet_peer_timeout(peer, 0, silence_ms, silence_ms);
+    limit_silence(peer);
     return new NetLink{host, peer};
 }
 
@@ -90,7 +128,7 @@
         // For a joiner this is the peer net_join already holds; for a host it becomes the match's
         // peer.
         link->peer = event.peer;
-        enet_peer_timeout(event.peer, 0, silence_ms, silence_ms);
+        limit_silence(event.peer);
         // ENet's throttle drops unreliable packets while the round trip grows, which a game's few
         // small inputs, each repeating the ones before it, only suffer from: it never decelerates.
         enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
@@ -118,9 +156,8 @@
 }
 
 void net_send(NetLink* link, NetChannel channel, const std::vector<uint8_t>& bytes) {
-    // A joiner's peer exists while it is still connecting; anything sent before the handshake ends
-    // is dropped here, not queued.
-    if (!link->peer || link->peer->state != ENET_PEER_STATE_CONNECTED) return;
+    // Anything sent before the handshake ends is dropped here, not queued.
+    if (!connected(link)) return;
     // Unsequenced inputs may arrive out of order or not at all; reliable ones arrive, in order.
     const uint32_t flags = channel == channel_reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
     enet_peer_send(link->peer, channel, enet_packet_create(bytes.data(), bytes.size(), flags));
@@ -130,22 +167,10 @@
 
 void net_close(NetLink* link) {
     if (!link) return;
-    // The goodbye waits until what was sent has arrived (a peer that is told of the disconnection
-    // drops what it has not yet taken), for a moment at most: a link that is gone is not waited for.
-    if (link->peer && link->peer->state == ENET_PEER_STATE_CONNECTED) {
-        // The disconnection goes out only after the packets already queued for the peer.
-        enet_peer_disconnect_later(link->peer, 0);
-        const enet_uint32 until = enet_time_get() + goodbye_ms;
-        ENetEvent event;
-        while (enet_time_get() < until && link->peer->state != ENET_PEER_STATE_DISCONNECTED) {
-            if (enet_host_service(link->host, &event, 10) <= 0) continue;
-            // Nothing reads packets any more, so any that arrive while waiting are destroyed.
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        }
-    }
+    if (connected(link)) say_goodbye(link);
     // A peer not yet disconnected after 300 ms, or one still connecting, is cut off at once; the
     // flush sends that notice before the host goes.
-    if (link->peer && link->peer->state != ENET_PEER_STATE_DISCONNECTED) {
+    if (!gone(link)) {
         enet_peer_disconnect_now(link->peer, 0);
         enet_host_flush(link->host);
     }
@@ -196,32 +221,23 @@
 // is a whole host; "name:" and "[::1]:" end in a colon with nothing after and fail.
 bool split_address(const std::string& text, std::string* host, uint16_t* port) {
     *port = default_port;
-    std::string port_text;
+    std::string rest;  // what follows the host: nothing, or a colon and the port
     if (!text.empty() && text[0] == '[') {  // [v6]:port
         const size_t close = text.find(']');
         if (close == std::string::npos) return false;
         *host = text.substr(1, close - 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return false;
-            port_text = text.substr(close + 2);
-        }
-    } else if (text.find(':') != text.rfind(':')) {  // a bare IPv6 address: no port
-        *host = text;
+        rest = text.substr(close + 1);
     } else {
-        const size_t colon = text.find(':');
+        size_t colon = text.find(':');
+        if (colon != text.rfind(':')) colon = std::string::npos;  // a bare IPv6 address: no port
         *host = text.substr(0, colon);
-        if (colon != std::string::npos) port_text = text.substr(colon + 1);
+        if (colon != std::string::npos) rest = text.substr(colon);
     }
     // Checked first, which also keeps text.back() off an empty text.
     if (host->empty()) return false;
-    if (port_text.empty()) return text.back() != ':';
-    char* end = nullptr;
-    const long value = std::strtol(port_text.c_str(), &end, 10);
-    // Anything after the digits, such as "80x", or a value outside 1 to 65535 is refused, so 0 is
-    // no port.
-    if (*end != '\0' || value < 1 || value > 65535) return false;
-    *port = static_cast<uint16_t>(value);
-    return true;
+    // Without a rest, only a text of two colons or more can end in one, as "fe80::" does: refused.
+    if (rest.empty()) return text.back() != ':';
+    return rest[0] == ':' && parse_port(rest.substr(1), port);
 }
 
 bool ipv6_address(const std::string& host) { return host.find(':') != std::string::npos; }
